When the running reader is stopped from outside by SIGTERM, SIGINT or SIGHUP (a logout, a kill, Ctrl+C in the terminal), the process dies on the spot. The open book's latest reading place is not saved, and index writes still waiting in the background are lost. Once the window is up, such a signal should let readers save, finish the normal shutdown, and still leave the parent process seeing a death by that signal. Repeating the same signal must end a slow shutdown at once, and a signal the process was started to ignore must stay ignored.

Today runApplication ends with `return app.exec();`, and everything that makes an ending orderly depends on that return. The local objects, appState among them, are destroyed only when the function is left. A process killed by a signal never leaves it, because nothing here changes what SIGTERM, SIGINT or SIGHUP do, and their default action is to end the process.

That matters because `options.backgroundWork` is true. With this option, index writes happen off the GUI thread, so an operation returns before its result is on disk. BookLibrary's destructor waits for those writes, and AppState owns the library. A signal that arrives between the change and the write skips that destructor, and the change is gone.

The reader's place has a similar problem. SceneMonitor exists to tell readers that the window is leaving the foreground, and they save on its `resigningActive` signal. A kill sends no such notice, so whatever was read since the last save is forgotten.

Take SIGTERM, number 15, arriving while the user is reading. Under the present lines the process ends inside `app.exec()`, no destructor runs, and the parent sees a death by signal 15. What I want is the same status for the parent, but only after the readers have saved and the locals have been destroyed.

A signal handler may call very few functions, and Qt's are not among them. I therefore use the usual self-pipe. The handler stores the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A QSocketNotifier on the read end then wakes the event loop, where ordinary code is allowed again.

In the event loop I call `scene.handleScenePhase(false)` and then `QCoreApplication::exit(0)`. The first call is the existing way to say that the foreground is lost, so readers need no second save path. It also locks when a passcode is set, which is harmless in a run that is about to end. I assume that the readers save within that call and do not post the work for later; this has to be checked for the EPUB reader in particular.

I considered `QCoreApplication::quit()` in place of `exit(0)`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse. A request from the system to terminate should not depend on that answer. `exit(0)` makes every event loop of the thread return, including a nested one that may be waiting on the keychain.

The exit status needs some care. If the function simply returned 0 after SIGINT, a shell script that runs the reader could not tell that the user pressed Ctrl+C and would carry on with its next step. So I move the present body into a static function, `runUntilQuit`, and let runApplication call it. When it returns, all its locals are gone, and runApplication raises the recorded signal again. Its signature stays as it is, so main needs no change.

Raising the signal again only works if its default action is back in place, and `SA_RESETHAND` ensures that: the handler is removed as soon as it has run once. The same flag solves a second problem. Shutdown can take a while, because AppState's end also waits for metadata extractions in flight. A second Ctrl+C then meets the default action and ends the process immediately.

With the new code, SIGTERM while reading goes like this. `receivedTermination` becomes 15, the notifier fires and switches itself off, the scene is told, and `app.exec()` returns 0. The locals are destroyed, and with them the library finishes its writes. runApplication then finds 15 and raises it, so the parent sees what it sees today. When the user just closes the window, `receivedTermination` stays 0 and the status from `app.exec()` is returned unchanged.

A signal can also be ignored from the start, as nohup does with SIGHUP. Today such a process survives when its terminal closes. Installing a handler without looking would make it quit, so I query the current action first and skip a signal whose handler is `SIG_IGN`. If the pipe cannot be created, no handler is installed at all and the signals act as they do now.

The moment of installation is deliberate. Reading the keychain can block until the user unlocks it, and a handler that relies on the event loop would make Ctrl+C seem dead during that wait. I install the handlers directly before `app.exec()`, so during start-up a signal ends the process at once, as it does today. I note this beside the keychain read, because someone may otherwise be tempted to move the call up.

The notifier is a child of the scene monitor, and its connection uses the scene as context, so it cannot outlive the object it calls. If a signal arrives after the window was closed normally, while the locals are being destroyed, the byte may stay unread. That is fine, because the shutdown is already under way and the recorded number is still raised at the end. The pipe is never closed, so a late handler always has a valid descriptor to write to. It is non-blocking, so the handler cannot hang, and close-on-exec, so programs started from the reader do not inherit it.

A test should start the program as a child process with a private data folder, wait for its window and send SIGTERM. It should then check that the child died from signal 15 and that the index holds a change made just before. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. The case of two equal signals in a row is harder to time, so I would test it only if an extraction can be made slow on purpose.

@@ -22,12 +22,18 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quillmere {
 
@@ -54,7 +60,52 @@
     return paths;
 }
 
-int runApplication(int argc, char *argv[])
+// The termination signal that arrived, 0 while there was none, and the pipe that carries the
+// news into the event loop. The pipe stays open for the life of the process.
+static volatile std::sig_atomic_t receivedTermination = 0;
+static int terminationPipe[2] = { -1, -1 };
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+static void noteTermination(int signalNumber)
+{
+    const int savedErrno = errno;
+    receivedTermination = signalNumber;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP let the readers save and then leave the event loop,
+// so that everything is torn down as after closing the window. Without a pipe the signals keep
+// their default action.
+static void quitOnTermination(SceneMonitor &scene)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &scene);
+    QObject::connect(notifier, &QSocketNotifier::activated, &scene, [notifier, &scene] {
+        notifier->setEnabled(false);
+        scene.handleScenePhase(false);
+        // Not quit(): a window could refuse to close.
+        QCoreApplication::exit(0);
+    });
+
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP }) {
+        // Ignored from the start (nohup, for one): it stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again ends a slow shutdown at once.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// The whole run. Its objects are gone, and their files written, once it has returned.
+static int runUntilQuit(int argc, char *argv[])
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmere"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
@@ -94,12 +145,16 @@
     ReaderSettingsMigration::run(defaults);
 
     // Reads the keychain before any window exists: with a passcode the first frame is locked.
+    // This can wait long for the user, so termination signals are not handled yet: until the
+    // event loop runs they end the process at once.
     const std::unique_ptr<AppLockController> appLock = AppLockController::createDefault();
     SceneMonitor scene(appLock.get());
 
     const LibraryLocation location = StoreLocation::choose(StoreBaseFolders::standard());
     AppState::Options options;
     options.allowOrphanCleanup = location.allowsOrphanCleanup();
+    // Writes still waiting are finished when the library goes, so a run must end by returning
+    // (see quitOnTermination).
     options.backgroundWork = true;
     AppState appState(
         std::make_unique<BookLibrary>(location.booksFolder, location.indexFile), options);
@@ -122,7 +177,18 @@
     scene.watch(qobject_cast<QWindow *>(engine.rootObjects().constFirst()));
     if (!files.isEmpty())
         QTimer::singleShot(0, &appState, [&appState, files] { appState.importFiles(files); });
+    quitOnTermination(scene);
     return app.exec();
 }
 
+int runApplication(int argc, char *argv[])
+{
+    const int status = runUntilQuit(argc, argv);
+    // The parent process must still see which signal ended this one; the handler was removed
+    // when it ran, so the default action applies.
+    if (receivedTermination != 0)
+        std::raise(receivedTermination);
+    return status;
+}
+
 } // namespace quillmere
